The benchmark's report ends with "every target: MISSED on some input" when something misses, and the reader has to scroll back through every input's figures to find which target it was. The verdicts also rest on medians and peaks alone, so nothing tells a miss that repeats in each run from one caused by a few noisy runs. Please close the report with a table that lists every target on every input: the measured figure, the limit, the verdict, and how many of the individual runs meet the target on their own. Existing report lines, verdicts and limits must stay as they are.

The closing line is built from three booleans, `tidy`, `varied` and `listings`. By the time `main` prints it, the only thing left of each input is a yes or no. `measure` tests seven conditions on one input and folds them into a single `return` expression, so the identity of a missed target is lost at that point. The information exists earlier in the report, but only as text printed beside each figure.

There is a second awkwardness in the same lines. Each limit is written three times: in the message text, in the argument to `verdict`, and again in the `return`. For example, 1.3 appears in "target <= 1.3", in `over_floor <= 1.3` and in the final conjunction. Adding a table in this style would create yet another copy, and a limit changed in one copy but not in the others would make the report contradict itself.

So the first decision is to make a target a value rather than a set of expressions. A small struct `Target` holds the input, the name of the figure, the relation, the limit, the measured value and the per-run values. The wording beside a figure, the verdict and the table row then all come from the same object. `measure` and `measure_listings` append to a vector that `main` owns, instead of returning `bool`.

I considered having `measure` return a list of the names of missed targets, which would be a smaller change. It would answer which target missed, but not by how much or how steadily, and it would keep the limits written out in several places. A table of all targets also shows the ones that hold narrowly, which matters when someone is about to change the decoder.

The per-run count is the part that needs thought. The programs are alternated run by run, so element `k` of `ours`, `theirs`, `io`, `cover`, `picture` and `map` belongs to the same round. Dividing element by element therefore compares measurements taken close together in time. `ratios` does this for the plain quotients. The work above the floor needs three inputs, so I move its formula into `work_ratio` and call it once on the medians and once for each run.

The verdict itself must not change. It remains the quotient of the medians, or the largest peak for memory, and the count is only information beside it. The two can disagree, because a quotient of medians is not the median of the quotients. That is acceptable as long as the table has separate columns for the verdict and the count, and the comments say which one decides.

Take three runs on the tidy input with imgrebuild at 0.125, 0.133 and 0.140 s, and the floor at 0.100, 0.100 and 0.110 s. The medians are 0.133 and 0.100, so the figure is 1.33 and the report says "imgrebuild / io_floor: 1.33 (target <= 1.3: MISSED)". If everything else holds, today's report then ends with "every target: MISSED on some input" and says no more about it.

With the new table, that line and the closing line read the same, but a row between them shows tidy, imgrebuild / io_floor, 1.330, <= 1.3, MISSED and "2 of 3". The three quotients are 1.25, 1.33 and about 1.27, so two of the runs meet the target alone. That suggests repeating the benchmark with more runs before looking for a regression. A count of "0 of 3" would suggest the opposite.

Memory is judged by the largest peak, and `measure` currently keeps only the running maximum. To count runs I need each run's peak, so the loop also stores `peak_kib / 1024.0` for imgrebuild and imgcover. With imgrebuild peaks of 30, 33 and 31 MiB, the target "< 32" is missed at 33.000 and the row says "2 of 3". The plain build has no memory target, so its maximum is enough.

The comparisons now happen in MiB instead of KiB, and I want to be sure that no boundary moves. Dividing a peak in KiB by 1024.0 is exact in a double, because 1024 is a power of two and these numbers are small. A peak of exactly 32768 KiB is therefore exactly 32 MiB, which misses "< 32" both before and after. The imgcover limit is inclusive, so 131072 KiB still holds. The relation has to be stored with each target, because the limits use "<=", "<" and ">=".

I store the relation as the text that is printed, and `meets` compares according to it. An enum would be stricter, but it would need a second mapping back to the sign, and the handful of targets are all written in this one file. The limits are printed with `%g`, which gives 1.3, 40, 32, 2, 128 and 3 exactly as the messages spell them now, so anything that searches the report for those phrases still finds them.

The existing special case stays: when imgrebuild is not slower than the floor, the work ratio is 1e9, because dividing by zero or by a negative difference would be meaningless. In single runs this case is more likely than in the medians, and counting such a run as meeting ">= 40" is the right reading. The measured column is wide enough for 1000000000.000, so the row stays aligned.

The order of the rows should follow the order of the report. I build the seven targets of an input as named constants first, then print them, then append them all at once. Appending inside the arguments of a `printf` would leave the order of the two imgcover targets, which share a line, unspecified. The listings input adds one row from its own times, and since `main` gives it at most three runs, its count is out of that smaller number.

I leave the exit status at 0, since a script may run this benchmark for its report, and failing on a missed target is a separate decision. The comments on `measure` and `measure_listings` that promise a return value have to be rewritten, and so does the header's description of what comes last. A check of the result should confirm fifteen rows, seven for each of the two styles and one for the listings. It should also confirm that each row's verdict equals the one printed beside the figure, and that the closing line says "holds" exactly when no row says MISSED.

@@ -2,9 +2,10 @@
 // plain fgets/strtok/strtol build, the input/output floor that every build must do, and
 // imgcover on the same directory, alternated run by run. Checks that both rebuilds print the
 // same log and write the same output.bin, then prints the medians, the ratios the speed
-// targets are stated in, the peak memory, and whether each target holds. Last, imgcover on a
+// targets are stated in, the peak memory, and whether each target holds. Then imgcover on a
 // run whose description lists one absent capture 200,000 times beside a plan of thousands of
-// requests.
+// requests. The report closes with a table of every target on every input, which also counts
+// the runs that meet the target taken alone.
 //
 // usage: wholerun_bench IMGREBUILD PLAIN IOFLOOR IMGCOVER FRAMESIM WORKDIR [RUNS]
 // Each input is made in WORKDIR/tidy, WORKDIR/varied and WORKDIR/listings unless its
@@ -93,8 +94,64 @@
     return holds ? "holds" : "MISSED";
 }
 
-// Times one input; returns false when a target is missed.
-bool measure(const Programs& p, const fs::path& dir, const char* style, int runs) {
+// One target on one input. `value` is the figure the report gives, and decides the verdict;
+// `by_run` holds the same figure taken from each run alone.
+struct Target {
+    std::string input, figure;
+    std::string relation; // "<=", "<" or ">=": how the figure must stand to the limit
+    double limit;
+    double value;
+    std::vector<double> by_run;
+};
+
+// True when `value`, the target's own or that of one run, is on the right side of the limit.
+bool meets(const Target& t, double value) {
+    if (t.relation == "<=")
+        return value <= t.limit;
+    return t.relation == "<" ? value < t.limit : value >= t.limit;
+}
+
+// The target as the report states it beside its figure: "target <= 1.3: holds".
+std::string statement(const Target& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %g: %s", t.relation.c_str(), t.limit,
+                  verdict(meets(t, t.value)));
+    return text;
+}
+
+// Run by run, the first program's seconds over the second's.
+std::vector<double> ratios(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> r;
+    for (size_t k = 0; k < first.size(); ++k)
+        r.push_back(first[k] / second[k]);
+    return r;
+}
+
+// The plain build's work above the floor over imgrebuild's.
+double work_ratio(double ours, double theirs, double io) {
+    return ours > io ? (theirs - io) / (ours - io) : 1e9;
+}
+
+// The closing table, one target a line, and whether all of them hold. The last column counts
+// the runs that meet the target alone: it tells a steady miss from a noisy one.
+void print_targets(const std::vector<Target>& targets) {
+    bool all = true;
+    std::printf("\n%-8s  %-42s %14s  %-9s  %-7s  %s\n", "input", "figure", "measured", "target",
+                "verdict", "runs meeting it");
+    for (const Target& t : targets) {
+        const auto met = std::count_if(t.by_run.begin(), t.by_run.end(),
+                                       [&t](double value) { return meets(t, value); });
+        std::printf("%-8s  %-42s %14.3f  %-2s %-6g  %-7s  %d of %zu\n", t.input.c_str(),
+                    t.figure.c_str(), t.value, t.relation.c_str(), t.limit,
+                    verdict(meets(t, t.value)), static_cast<int>(met), t.by_run.size());
+        all = all && meets(t, t.value);
+    }
+    std::printf("\nevery target: %s\n", all ? "holds" : "MISSED on some input");
+}
+
+// Times one input, prints its figures and appends its targets to `targets`.
+void measure(const Programs& p, const fs::path& dir, const char* style, int runs,
+             std::vector<Target>& targets) {
     if (!fs::exists(dir / "file_info.txt")) {
         std::printf("making the run: framesim --max --style %s --out %s\n", style, dir.c_str());
         const std::string cmd = "'" + p.framesim + "' --max --style " + style + " --out '" +
@@ -107,7 +164,7 @@
         if (e.path().filename().string().rfind("pass", 0) == 0)
             text_bytes += static_cast<double>(e.file_size());
     }
-    std::vector<double> ours, theirs, io, cover, picture, map;
+    std::vector<double> ours, theirs, io, cover, picture, map, ours_mib, cover_mib;
     long ours_peak = 0, theirs_peak = 0, cover_peak = 0;
     const fs::path ours_log = dir / "imgrebuild.log", plain_log = dir / "plain.log";
     for (int k = 0; k < runs; ++k) {
@@ -135,6 +192,8 @@
         ours_peak = std::max(ours_peak, a.peak_kib);
         theirs_peak = std::max(theirs_peak, b.peak_kib);
         cover_peak = std::max(cover_peak, c.peak_kib);
+        ours_mib.push_back(a.peak_kib / 1024.0);
+        cover_mib.push_back(c.peak_kib / 1024.0);
     }
     const double a = median(ours), b = median(theirs), f = median(io), c = median(cover),
                  pic = median(picture), mp = median(map);
@@ -147,35 +206,44 @@
                 theirs_peak / 1024.0);
     std::printf("io_floor   : median %.3f s\n", f);
     std::printf("imgcover   : median %.3f s, peak %.1f MiB\n", c, cover_peak / 1024.0);
-    const double over_floor = a / f;
-    const double above = a > f ? (b - f) / (a - f) : 1e9;
-    const double cover_ratio = c / a;
-    std::printf("imgrebuild / io_floor: %.2f (target <= 1.3: %s)\n", over_floor,
-                verdict(over_floor <= 1.3));
-    std::printf("work above the floor, plain / imgrebuild: %.1f (target >= 40: %s)\n", above,
-                verdict(above >= 40));
-    std::printf("imgrebuild peak memory: %.1f MiB (target < 32: %s)\n", ours_peak / 1024.0,
-                verdict(ours_peak < 32 * 1024));
-    std::printf("imgcover / imgrebuild: %.2f (target <= 2: %s); peak %.1f MiB (target <= 128: "
-                "%s)\n",
-                cover_ratio, verdict(cover_ratio <= 2.0), cover_peak / 1024.0,
-                verdict(cover_peak <= 128 * 1024));
-    const double picture_ratio = pic / c;
-    std::printf("imgcover --picture --width 4096: median %.3f s; / imgcover: %.2f (target <= 3: "
-                "%s)\n",
-                pic, picture_ratio, verdict(picture_ratio <= 3));
-    const double map_ratio = mp / c;
-    std::printf("imgcover --map: median %.3f s, %s bytes; / imgcover: %.2f (target <= 3: %s)\n", mp,
-                std::to_string(fs::file_size(dir / "map.png")).c_str(), map_ratio,
-                verdict(map_ratio <= 3));
-    return over_floor <= 1.3 && above >= 40 && ours_peak < 32 * 1024 && cover_ratio <= 2.0 &&
-           cover_peak <= 128 * 1024 && picture_ratio <= 3 && map_ratio <= 3;
+    std::vector<double> above_by_run;
+    for (size_t k = 0; k < ours.size(); ++k)
+        above_by_run.push_back(work_ratio(ours[k], theirs[k], io[k]));
+    const Target over_floor{style, "imgrebuild / io_floor", "<=", 1.3, a / f, ratios(ours, io)};
+    const Target above{style, "work above the floor, plain / imgrebuild", ">=", 40,
+                       work_ratio(a, b, f), above_by_run};
+    const Target memory{style, "imgrebuild peak memory, MiB", "<", 32, ours_peak / 1024.0,
+                        ours_mib};
+    const Target cover_ratio{style, "imgcover / imgrebuild", "<=", 2, c / a, ratios(cover, ours)};
+    const Target cover_memory{style, "imgcover peak memory, MiB", "<=", 128, cover_peak / 1024.0,
+                              cover_mib};
+    const Target picture_ratio{style, "imgcover --picture --width 4096 / imgcover", "<=", 3,
+                               pic / c, ratios(picture, cover)};
+    const Target map_ratio{style, "imgcover --map / imgcover", "<=", 3, mp / c,
+                           ratios(map, cover)};
+    std::printf("imgrebuild / io_floor: %.2f (%s)\n", over_floor.value,
+                statement(over_floor).c_str());
+    std::printf("work above the floor, plain / imgrebuild: %.1f (%s)\n", above.value,
+                statement(above).c_str());
+    std::printf("imgrebuild peak memory: %.1f MiB (%s)\n", memory.value,
+                statement(memory).c_str());
+    std::printf("imgcover / imgrebuild: %.2f (%s); peak %.1f MiB (%s)\n", cover_ratio.value,
+                statement(cover_ratio).c_str(), cover_memory.value,
+                statement(cover_memory).c_str());
+    std::printf("imgcover --picture --width 4096: median %.3f s; / imgcover: %.2f (%s)\n", pic,
+                picture_ratio.value, statement(picture_ratio).c_str());
+    std::printf("imgcover --map: median %.3f s, %s bytes; / imgcover: %.2f (%s)\n", mp,
+                std::to_string(fs::file_size(dir / "map.png")).c_str(), map_ratio.value,
+                statement(map_ratio).c_str());
+    targets.insert(targets.end(), {over_floor, above, memory, cover_ratio, cover_memory,
+                                   picture_ratio, map_ratio});
 }
 
 // A plan of many requests beside many listings of an absent capture: the run of a 16 MB image
 // with heavy losses in captures of 12,734 pages, its run description then listing one more
-// name 200,000 times. Returns false when imgcover misses its target of 2 s.
-bool measure_listings(const Programs& p, const fs::path& dir, int runs) {
+// name 200,000 times. Appends imgcover's target of 2 s to `targets`.
+void measure_listings(const Programs& p, const fs::path& dir, int runs,
+                      std::vector<Target>& targets) {
     constexpr int kListings = 200'000;
     if (!fs::exists(dir / "file_info.txt")) {
         std::printf("making the run: framesim --image-size 16000000 --loss 0.3 --pages-per-file "
@@ -205,11 +273,11 @@
     long requests = 0;
     for (std::string line; std::getline(plan, line);)
         ++requests;
-    const double t = median(times);
+    const Target plan_time{"listings", "imgcover --plan, s", "<=", 2, median(times), times};
     std::printf("\n== %ld requests planned beside %d listings of an absent capture\n"
-                "imgcover --plan: median %.3f s (target <= 2: %s)\n",
-                requests, kListings, t, verdict(t <= 2));
-    return t <= 2;
+                "imgcover --plan: median %.3f s (%s)\n",
+                requests, kListings, plan_time.value, statement(plan_time).c_str());
+    targets.push_back(plan_time);
 }
 
 } // namespace
@@ -231,10 +299,10 @@
     fs::create_directories(dir);
     // The programs inherit IMGREBUILD_LANE and choose as this process does.
     std::printf("decoding lane: %s\n", imgrebuild::lane_name(imgrebuild::lane_in_use()));
-    const bool tidy = measure(p, dir / "tidy", "tidy", runs);
-    const bool varied = measure(p, dir / "varied", "varied", runs);
-    const bool listings = measure_listings(p, dir / "listings", std::min(runs, 3));
-    std::printf("\nevery target: %s\n",
-                tidy && varied && listings ? "holds" : "MISSED on some input");
+    std::vector<Target> targets;
+    measure(p, dir / "tidy", "tidy", runs, targets);
+    measure(p, dir / "varied", "varied", runs, targets);
+    measure_listings(p, dir / "listings", std::min(runs, 3), targets);
+    print_targets(targets);
     return 0;
 }
